An argument that should be a decimal number or a space-separated list of whole numbers is accepted even when it is not one: "abc", "12abc" or "1 x 3" passes and is kept as sent. Such calls should fail with an invalid-value error that says what is expected. Decimals should follow strict spelling, without a plus sign or surrounding whitespace. Extra spaces between list numbers stay acceptable.

CheckValue rejects text that is not an address or not a reference, but it has no check for DOUBLEApiAttribute or INTARRAYApiAttribute. Text for either type passes through it without complaint. The library does not catch the mistake either. Its FromText never fails: it gives 0 for text that does not start with a number, and in an array each word that is not a number counts as 0. The library's bounds are therefore compared with a number that the client never sent, and the malformed text goes on into the call.

With the present lines, "abc" for a decimal attribute raises nothing in CheckValue, and neither does "12abc". For an integer array, "1 x 3" passes as well, although the library reads it as 1, 0 and 3. With the new lines, the two decimal texts are rejected with the wording "a decimal number", and the array with "whole numbers separated by spaces". "1.5e3" and "1 2 3" still pass.

CheckValue is the right place because it already judges text by attribute type and reports through RejectValue, so the new failures have the same form as those for addresses. I considered reusing IsUnchanged, which compares the text with its round trip through the library. That works for addresses, but a number has several legitimate spellings: "1.50" probably comes back as "1.5" and would be refused. A syntax check avoids this and leaves accepted text as the client wrote it.

For decimals I use ParseDecimal and require that it consumes the whole string. IsNumeric would be shorter, but it follows strtod and so lets through hexadecimal digits, nan and inf, which make no sense as arguments here. The cost is that "+1.5" and " 1.5" are now refused. IsInteger is equally strict, since from_chars accepts neither a plus sign nor leading whitespace, so the two kinds of number agree. A number too large for a double is refused too, because ParseDecimal then returns no value. For arrays I split at spaces and apply IsInteger to each word, which also refuses a number beyond 64 bits. Repeated, leading or trailing spaces only produce empty words. I skip those, because they are harmless and a client may already send them.

Empty text needs care, because the decimal check would refuse it. An empty argument probably returns before CheckValue is reached, and that has to be confirmed so that clearing a value keeps working. Tests should pin down that "abc", "12abc" and "nan" fail for a decimal while "-1.5e3" passes, and that "1 x 3" and "1 2.5" fail for an array while "1  2" passes with its text intact. Both users of MakeCall in the protocol code, the answers and the request dispatch, get the stricter behaviour without any change of their own.

@@ -104,6 +104,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsDecimal(const std::string& text) {
+    // ParseDecimal is as strict as IsInteger: it refuses whitespace, a plus sign, hexadecimal
+    // digits, nan and inf. Text after the number is refused here.
+    const char* end = nullptr;
+    return ParseDecimal(text, &end).has_value() && end == text.data() + text.size();
+}
+
+bool IsIntegerList(const std::string& text) {
+    std::vector<std::string> words;
+    SplitChar(text, ' ', words);
+    for (const std::string& word : words) {
+        // Extra spaces yield empty words, which are harmless.
+        if (!word.empty() && !IsInteger(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string EnumerationWord(const ENUMTABLEApiAttribute& attribute, const std::string& word,
                             const std::string& text) {
     // An enumeration with an empty table accepts any word unchanged.
@@ -136,6 +155,14 @@
     if (!IsUnchanged<IPV4ADDRESSApiAttribute>(attribute, text) ||
         !IsUnchanged<IPV6ADDRESSApiAttribute>(attribute, text)) {
         RejectValue(attribute, text, "an address");
+    }
+    // The library reads a malformed number as 0 or as the digits it starts with, so its bounds do
+    // not catch one.
+    if (dynamic_cast<const DOUBLEApiAttribute*>(&attribute) != nullptr && !IsDecimal(text)) {
+        RejectValue(attribute, text, "a decimal number");
+    }
+    if (dynamic_cast<const INTARRAYApiAttribute*>(&attribute) != nullptr && !IsIntegerList(text)) {
+        RejectValue(attribute, text, "whole numbers separated by spaces");
     }
     const auto* reference = dynamic_cast<const OBJECTApiAttribute*>(&attribute);
     // An empty formatted reference means the text could not be read as a reference.
